When a version text has more than one fault, parse_semver reports the wrong one. It complains about build metadata first, then about pre-release identifiers, and about the major.minor.patch core last. For "nightly-2024.01.15" the error says that a pre-release number has a leading zero, although the text has no usable core at all. Whoever reads that error corrects a detail and then meets the real problem. The error should concern the earliest faulty part in reading order: core, then pre-release, then build metadata. Which texts are accepted, what they parse to, and the wording of the messages must stay as they are.

The cause is that parse_semver mixes two jobs, cutting the text and checking the pieces. The cuts have to run from the back: metadata goes first, because a '-' inside it, as in 1.0.0+build-5, must not be taken for the start of a pre-release. The checks sit inside the same two if blocks, so they also run from the back. Each check returns on its first failure, so a fault near the end of the text hides a fault at the front.

"nightly-2024.01.15" shows the effect. It has no '+', so the first block is skipped. The '-' leaves "2024", "01" and "15" as pre-release parts. "2024" passes, then "01" is all digits, longer than one character and starts with '0', so the function returns "pre-release number has a leading zero". The count of core fields is never looked at, although "nightly" is a single field where three are required. With the checks in reading order the core is split first, its size is 1, and the reason becomes "expected major.minor.patch", which is what the author of that text needs to know.

"1.2+linux_x64" goes wrong in the same way in the other block. The underscore makes is_identifier refuse "linux_x64", so today the reason is "bad build metadata". Replacing the underscore only leads to the next error, because "1.2" has two core fields. Under the new order the reason is "expected major.minor.patch" straight away, and the metadata fault appears once the core is right.

The cuts themselves are correct, so I keep their order and move only the checks. The first block remembers what follows the '+', the second remembers what follows the '-', and both still shorten rest. After that come the core checks, then the pre-release loop, then the metadata loop. The other way would be to collect every fault and join the reasons into one message. That changes the wording for a text with several faults, and a reader still has to work out which reason matters most, so I prefer one reason, chosen better.

The remembered pieces have to distinguish an absent part from an empty one. "1.2.3" has no pre-release and is valid, while "1.2.3-" has an empty one and must be refused. A plain std::string_view that is empty in both cases would lose that difference and let "1.2.3-" through. I therefore hold both pieces in std::optional: the text after the '-' is then present but empty, split_dots yields one empty part, and is_identifier rejects it as it does now. The same holds for "1.2.3+".

The set of accepted texts does not move. A text is accepted only when it passes the metadata, pre-release and core checks, and none of these reads a result of another, so their order cannot turn a failure into a success. The parsed value is also the same: the core fields come from the same rest, and the identifiers are appended to version.prerelease in the same order. The updater parses both the offered version and the current one through this function and then compares them with precedence, so its decision is unaffected. Only the reason text can differ, and only when at least two parts are faulty.

Two comments need care. The description at the top of the file says that metadata is checked as it is dropped and that the core is read last, which becomes false, so I rewrite it to separate cutting from checking. The remark that leading zeros are rejected because compare_identifiers orders numbers by their length is still true and moves along with its check.

A test should pin down the reason for texts with several faults: the two above, plus "1.2.3-rc.01+a..b", which should now name the leading zero instead of the metadata. Beside them belong texts with one fault, such as "1.2.3-" and "1.2.3+", which must keep failing with "bad pre-release identifier" and "bad build metadata". I would also keep 1.0.0+build-5 as an accepted case with an empty prerelease, since it guards the order of the cuts.

@@ -1,8 +1,11 @@
 /*
- * Parses version text in three cuts: build metadata after the first '+' is checked and dropped,
- * then pre-release identifiers after the first '-' of what remains are kept, then exactly three
- * numeric core fields are read. precedence orders two parsed versions by their core numbers and
- * then by their pre-release identifiers, so build metadata never affects the order.
+ * Parses version text by cutting first and checking afterwards. Build metadata is what follows the
+ * first '+', the pre-release is what follows the first '-' of the remainder, and the core is what
+ * is left. The parts are then checked in reading order: exactly three numeric core fields, then
+ * the pre-release identifiers, which are kept, then the build metadata, which is dropped. The
+ * error therefore concerns the earliest faulty part. precedence orders two parsed versions by
+ * their core numbers and then by their pre-release identifiers, so build metadata never affects
+ * the order.
  */
 #include "platform/updater/semver.hpp"
 
@@ -66,23 +69,21 @@
 Result<SemVer> parse_semver(std::string_view text) {
   auto invalid = [&](const std::string& why) { return fail("'" + std::string(text) + "' is not a semantic version: " + why); };
   std::string_view rest = text;
+  // Absent and empty differ: "1.2.3" has no pre-release, "1.2.3-" has an empty one and is refused.
+  std::optional<std::string_view> prerelease, build;
   // Metadata is cut first, so a '-' inside it, as in 1.0.0+build-5, is not read as the start of a
   // pre-release.
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view part : split_dots(rest.substr(plus + 1)))
-      if (!is_identifier(part)) return invalid("bad build metadata");
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   SemVer version;
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(part)) return invalid("bad pre-release identifier");
-      // Rejected here because compare_identifiers orders numbers by their length.
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return invalid("pre-release number has a leading zero");
-      version.prerelease.emplace_back(part);
-    }
+    prerelease = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
+  // The checks run in reading order, so a fault in the core is reported before one in the
+  // pre-release, and that before one in the metadata.
   const auto core = split_dots(rest);
   if (core.size() != 3) return invalid("expected major.minor.patch");
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -91,6 +92,18 @@
     auto n = parse_number(core[i], names[i]);
     if (!n) return invalid(n.error());
     *fields[i] = *n;
+  }
+  if (prerelease) {
+    for (std::string_view part : split_dots(*prerelease)) {
+      if (!is_identifier(part)) return invalid("bad pre-release identifier");
+      // Rejected here because compare_identifiers orders numbers by their length.
+      if (is_digits(part) && part.size() > 1 && part[0] == '0') return invalid("pre-release number has a leading zero");
+      version.prerelease.emplace_back(part);
+    }
+  }
+  if (build) {
+    for (std::string_view part : split_dots(*build))
+      if (!is_identifier(part)) return invalid("bad build metadata");
   }
   return version;
 }
